While a soft key's menu is open over the panel, moving the pointer across it changes nothing. The highlight stays where it was, so a person can't tell which item a click is about to choose. The highlight should follow the pointer: moving over an item, or pressing the button on it, highlights that item. Separators can't be chosen, so they should not take the highlight, and it should stay put when the pointer is off the menu. What a click chooses or closes must remain as it is today.

HandleInput accepts kLButtonDown and kMouseMove and returns true for both without looking at the position in lParam. The pointer therefore has no effect until the button is released. The kLButtonUp case is where an open menu is hit-tested: it compares the point with each MenuItemRect and calls Choose for the item that holds it. OpenMenu already carries a highlighted index, and DrawPanel is given the open menu, so a highlight exists in the picture. The pointer just never moves it.

That matters because the highlighted item and the item under the pointer can differ. The menu takes the arrow keys and Enter as well as clicks, so a person who points at one item sees another one marked. On a desktop the marked item is normally the one that a click chooses, so the present picture is misleading right up to the release.

The natural place for the new behaviour is the shared case for kLButtonDown and kMouseMove. Both messages carry the position in lParam, and handling the press as well covers an input source that gives a press with no motion before it. The message loop calls Redraw after each message, whether or not HandleInput took it, so setting m_menu->highlighted is enough and the new highlight reaches the window without a separate drawing call.

The hit test has to be the same for motion and for release, otherwise the highlight could promise one item and the click could choose another. I could copy the loop over MenuItemRect into the motion case, but then two sets of half-open bounds would have to be kept in step. Instead I move the loop into a small function beside PowerOfTwo, ItemAt, which returns the index as an optional. It needs only the picture, the number of items and the point, so it can be a free function in the unnamed namespace and the class declaration stays as it is. I include <optional> directly because ItemAt names the type.

Separators need different treatment in the two cases. Their text is empty, and on release the present loop passes a separator's index to Choose like any other. ItemAt therefore reports separators too, and only the motion and press case tests for an empty text before it moves the highlight. If ItemAt skipped them, a release on a separator would go on to the check against kBarHeight instead of to Choose, which is a different path for no gain.

When the pointer is over no item, the highlight stays where it is. Clearing it would need a value for no highlight, and the code that draws the menu or handles the keys probably expects a valid index. Keeping it also means that a pointer moved aside does not disturb a choice in progress from the keyboard. With no menu open, motion and press still just return true.

As an example, take a 240 x 360 picture in a window of 480 x 720, with a menu of five items whose highlight is at 0. Suppose MenuItemRect gives item 3 the rectangle from 120,256 to 240,288. A kMouseMove at 360,560 becomes 180,280 in the picture, assuming ToPicture scales by the window's client size. Today highlighted stays 0. With the change ItemAt returns 3 and highlighted becomes 3, unless item 3 is a separator, in which case it stays 0. A kLButtonUp at the same point calls Choose(3) both today and afterwards.

A test should open a menu, send kMouseMove over an item that is not highlighted, and then check that Enter chooses that item. The same check should hold with kLButtonDown in place of the motion. Motion over a separator, and motion outside the items, should leave the earlier highlight in force. The release cases are worth pinning as well: a click on an item still chooses it, and a click above the bar but off the items still closes the menu.

@@ -6,6 +6,7 @@
 #include <GLES/gl.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/dialog.h"
 #include "platform/shell.h"
@@ -27,6 +28,17 @@
   int side = 1;
   while (side < size) side *= 2;
   return side;
+}
+
+// Gives the index of the menu item that holds the picture's point `at`, separators included, or
+// nothing when the point is on no item. The highlight and the click both ask here, so the item
+// shown highlighted under the pointer is the one a click there chooses.
+std::optional<size_t> ItemAt(const PanelImage& image, size_t itemCount, window::Point at) {
+  for (size_t i = 0; i < itemCount; ++i) {
+    const window::Rect item = MenuItemRect(image, itemCount, i);
+    if (at.x >= item.left && at.x < item.right && at.y >= item.top && at.y < item.bottom) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,18 +201,22 @@
   switch (message.message) {
     case window::msg::kLButtonDown:
     case window::msg::kMouseMove:
+      // The highlight of an open menu follows the pointer. It stays where it was while the pointer
+      // is on a separator, whose text is empty, or off the menu, so Enter always has an item. The
+      // loop's Redraw after this message shows it.
+      if (m_menu) {
+        const std::optional<size_t> item = ItemAt(m_last, m_menu->items.size(), ToPicture(message.lParam));
+        if (item && !m_menu->items[*item].empty()) m_menu->highlighted = static_cast<int>(*item);
+      }
       return true;
     case window::msg::kLButtonUp: {
       const window::Point at = ToPicture(message.lParam);
       // An open menu sees the click first: on an item it chooses, elsewhere above the bar it only
       // closes the menu, and on the bar it falls through to PressKey.
       if (m_menu) {
-        for (size_t i = 0; i < m_menu->items.size(); ++i) {
-          const window::Rect item = MenuItemRect(m_last, m_menu->items.size(), i);
-          if (at.x >= item.left && at.x < item.right && at.y >= item.top && at.y < item.bottom) {
-            Choose(i);
-            return true;
-          }
+        if (const std::optional<size_t> item = ItemAt(m_last, m_menu->items.size(), at)) {
+          Choose(*item);
+          return true;
         }
         if (at.y < m_last.height - kBarHeight) {
           m_menu.reset();
